When DBUS_SESSION_BUS_ADDRESS holds "autolaunch:", alone or as one entry of a semicolon-separated list, the program treats it as the address of a running session bus. The D-Bus library may then start a bus, which writes files and outlives the program, although we promise to start none. Entries that ask for an autolaunch should be ignored, both in the address we report and in the variable the toolkit reads at startup. If no other entry is left, behave as if the variable were unset. Addresses without such an entry must be reported and left exactly as they are.

RunningSessionBusAddress is meant to name a bus that already runs, and its declaration says outright that it never gives one to be started. The present lines do not quite keep that promise. They read DBUS_SESSION_BUS_ADDRESS and return whatever it holds, as long as it is not empty. A D-Bus address does not have to point at a running bus, though: the "autolaunch:" transport tells the library to find or start one. A user or a wrapper script can set exactly that value, and we pass it on as if a bus were there.

The ToolkitStartEnvironment constructor inherits the gap, because it only asks whether RunningSessionBusAddress() is empty. Its comment describes autolaunch as something that happens when no bus is named, and it puts the never-a-bus address in place only then. With the variable set to "autolaunch:", the result is not empty, so the variable stays as it is and the toolkit's D-Bus library may do just what the constructor is there to prevent. PortalMotionPreference is also built from RunningSessionBusAddress(), so it receives the same address.

The value can also be a list. D-Bus separates alternatives with a semicolon and tries them in order, so "unix:path=/tmp/bus;autolaunch:" means an ordinary socket first and a started bus if that fails. Comparing the whole value with "autolaunch:" would miss this case, and so would looking only at the start of the string. Throwing away the whole value because one entry is unwanted would lose a socket the user has named. So I look at each entry, drop those whose transport is "autolaunch:", and keep the rest in their order. Splitting at the semicolon is safe, because a semicolon inside a value has to be written as an escape.

The filter belongs inside RunningSessionBusAddress rather than in the constructor alone. That function is the one place that decides what counts as running, and its callers should get the same answer whether or not the constructor has run before them. It also gives the right fallback at no extra cost: if nothing remains after filtering, the existing emptiness check fails and the code goes on to XDG_RUNTIME_DIR, just as it does with the variable unset. A session whose own socket exists can therefore still be found even though the variable only asks for a start.

The constructor then needs one more branch. An empty answer still leads to the address that is never a bus. If the answer is not empty but differs from a variable that is set, the variable still contains an autolaunch entry, so the constructor has to write that answer back; otherwise the library would read the old value from the environment. If the variable is unset and a socket is found through the runtime folder, I leave the variable unset, as the constructor does now. The written value stays for the program's whole life, like the existing replacement, so child processes inherit it too.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and XDG_RUNTIME_DIR unset. At present RunningSessionBusAddress() returns "autolaunch:". With the new lines the filtered address is empty, the runtime folder is empty as well, and the function returns an empty string. If the constructor finds no runtime folder to supply either, it sets the variable to "unix:path=/dev/null". For "unix:path=/tmp/bus;autolaunch:" the present function returns that whole string, while the new one returns "unix:path=/tmp/bus", and the constructor stores this shorter address in the variable.

Ordinary addresses must come back character for character, since a test compares the result of RunningSessionBusAddress() with an expected string. For that reason the helper returns its argument untouched when no entry asks for a start, instead of always splitting and joining. A trailing semicolon in "unix:path=/tmp/bus;" therefore survives. Empty parts are missing from the result only when the list is rebuilt, so "autolaunch:;" becomes an empty string and not a stray separator that would look like a named bus.

I match only the exact prefix "autolaunch:", which also covers an entry with parameters after the colon. I leave other transports alone, including "unixexec:": it runs a command to reach a bus, and a user who writes it probably wants a particular connection, for instance to another machine. Nor do I probe whether a named socket answers. An address with nothing behind it simply leads to a failed connection, and that does no harm of the kind we are guarding against.

Tests should pin down "autolaunch:" alone with and without a socket in the runtime folder, an autolaunch entry before and after an ordinary one, and an ordinary address with a trailing semicolon that comes back unchanged. One more test should build a ToolkitStartEnvironment with a mixed list and check that the variable holds only the remaining entry, also after the object is gone. Since the variable name now appears in several places, I give it a constant, and the never-a-bus address gets one beside kNoTemp.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -23,6 +25,27 @@
   return escaped;
 }
 
+// Where the D-Bus library looks for the address of the session bus.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Whether an entry of a D-Bus address asks the library to start a bus if it finds none.
+bool AsksForStart(const QString& entry) {
+  return entry.startsWith(QLatin1String("autolaunch:"));
+}
+
+// A D-Bus address may list several entries, tried in turn, with ';' between them (one within a
+// value is escaped). Those that ask for a bus to be started are left out; an address without any
+// is returned as it stands.
+QString WithoutStartedBuses(const QString& address) {
+  const QStringList entries = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (std::none_of(entries.begin(), entries.end(), AsksForStart)) return address;
+  QStringList kept;
+  for (const QString& entry : entries) {
+    if (!AsksForStart(entry)) kept += entry;
+  }
+  return kept.join(QLatin1Char(';'));
+}
+
 bool IsPrivateFolder(const QByteArray& path) {
   struct stat info {};
   return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -37,7 +60,8 @@
 }  // namespace
 
 QString RunningSessionBusAddress() {
-  const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  // A variable that only asks for a bus to be started names none that runs: it counts as unset.
+  const QString address = WithoutStartedBuses(qEnvironmentVariable(kBusVariable));
   if (!address.isEmpty()) return address;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (runtime.isEmpty()) return {};
@@ -48,6 +72,9 @@
 
 // A folder under which nothing can be made: the null device is no folder.
 constexpr const char* kNoTemp = "/dev/null";
+
+// An address at which no bus ever answers: the null device is no socket.
+constexpr const char* kNoBus = "unix:path=/dev/null";
 
 ToolkitStartEnvironment::ToolkitStartEnvironment() {
   // Without a runtime folder (under sudo, su or ssh -X) the toolkit would make one in the
@@ -65,11 +92,17 @@
       qputenv("TMPDIR", kNoTemp);
     }
   }
-  // With no session bus named, the D-Bus library would start one ("autolaunch"), which writes
-  // files and outlives the program. A bus that runs is used; none is started: the address below
-  // is never a bus, so a connection simply fails. It stays for the program's whole life.
-  if (RunningSessionBusAddress().isEmpty())
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
+  // With no session bus named, or where the variable asks for it, the D-Bus library would start
+  // one ("autolaunch"), which writes files and outlives the program. A bus that runs is used; none
+  // is started: without a running one the address is never a bus, so a connection simply fails,
+  // and a variable that also asks for a start is cut down to the rest. What is set here stays for
+  // the program's whole life.
+  const QString named = qEnvironmentVariable(kBusVariable);
+  const QString running = RunningSessionBusAddress();
+  if (running.isEmpty())
+    qputenv(kBusVariable, kNoBus);
+  else if (!named.isEmpty() && named != running)
+    qputenv(kBusVariable, running.toLocal8Bit());
 }
 
 ToolkitStartEnvironment::~ToolkitStartEnvironment() {
